The scanner tests for form definitions check isolated lines, and each line has its starting range set by hand. Form files are not written that way: captions are joined over several lines, binary data fills many lines between braces, and collections close with "end>". Please cover texts scanned line after line from the initial range, including a comment that stays open and an unclosed string. Also check that each of those lines gives the same tokens when scanned alone from the range before it, and that multi-byte characters in comments survive in both encodings. Scanner behaviour must not change.

The scanner carries exactly one thing from line to line: whether a brace comment is open, expressed as InComment or Normal. The present tests check this one line at a time. Each row of the comment table names a starting range, a line, its tokens and the range left behind, and ExpectLines calls SetRange before every row. That is a good way to describe a single line, but it never lets one line's end become the next line's start.

The difference matters because SetRange stands between any two lines. If the scanner held some other state that SetRange happens to clear, or that only shows after an ordinary run from line to line, the rows would still pass. A real caller that reads a file from top to bottom does not reset anything between lines, so the tests should have at least one path that behaves the same way.

The shared test header already has what I need. ExpectTexts takes texts made of TextLine values, calls ResetRange once per text, and then compares tokens and range after every line. I use it as it is instead of writing another loop, and the texts become plain data like the other tables.

I want the same texts in two tests, so they live in a function, FormTexts, next to the D alias. Returning a vector of vectors by value is cheap enough here, and it avoids a static object with a constructor at namespace scope. Copying the table into both tests would invite the copies to drift apart.

The first text is a small but complete form. It has a caption joined with a plus sign, an Icon.Data value in braces over three lines, a Columns collection that closes with "end>", and a nested object. These are the places where a form's value does not end with its line, so they are where scanning line by line has something to get wrong.

The second text opens a comment after "Left = 1" and closes it three lines later. Between the braces stand the word "end" and an empty line. The empty line has no tokens, but it must leave InComment as it found it. On the closing line, "Top = 2 } end" must give the comment up to the brace, then a space, then a Key. The final "end" confirms that the comment is really over.

The third text ends while its comment is still open, and the fourth starts with "Caption = 'abc". The order is deliberate: the fourth text only gets its Identifier token if ResetRange brings the scanner back to Normal. The fourth text also shows that an unclosed string stops with its own line, because "object" on the next line is a Key and not more string text.

A concrete pair shows why the range matters. The present comment table has "0A1B2C3D}" from InComment, which gives one Comment token, and a bare "}" from Normal, which gives an Identifier. No line of digits is checked from both sides. With the new rows, "0000}" from InComment gives "Comment:0000}", while the same bytes from Normal give "Number:0000 Identifier:}". Both leave Normal, so only the tokens tell the two cases apart.

Running through a text forwards is not quite enough. An editor that repaints one line in the middle of a form probably starts from a stored range, without scanning the lines above. So the second test takes each text from its last line to its first, sets the range that the previous line left, and expects the same tokens and the same range afterwards. Going backwards ensures that the line scanned just before is never the line above, so any help from leftover state would show up. The first line has no predecessor and uses ResetRange.

For example, the line "    0000}" in the first text follows a line that leaves InComment. Scanned alone from that range it must give "Comment:    0000}" and leave Normal, exactly as it does in sequence. If it gave a Space and a Number instead, the failure message would print the line, which is enough to find it in the table.

The single-line tables need some matching rows, so that a failure in a text can be traced to a simple cause. I add value lines that stop at "[akLeft," or at an opening parenthesis, joined strings with character codes, data closed on its own line, a second comment opened after a closed one, and "end" followed by ">" or ")". In the comment table, "end", a run of blanks and "#13" must all stay comment text until the brace, and become ordinary tokens after it.

Multi-byte characters need their own look, because in plain text each is one OtherChar token, while inside a comment they belong to the comment. The present encoding table has a quoted case for ShiftJis only. I add the Utf8 quoted case and a closed comment followed by a character in both encodings, then a short text per encoding whose comment runs over to a second line. I leave out a ShiftJis character whose second byte is itself a closing brace inside a comment: what should happen there is a separate question, and I do not want to settle it by guessing.

The attribute table starts every row from Normal today. A line in the middle of binary data is displayed through the same lookup, so I add rows from InComment: "end", a blank and "}" must all be the Comment kind with the Comment attribute, while an empty line is still EndOfLine with no attribute. This catches a token with the right text but the wrong colour.

All existing rows stay as they are, and the expected values follow from behaviour that the tests already pin down, such as "  still open" being one Comment token and digits being a Number. The file now uses std::vector and std::size_t directly, so it includes vector and cstddef itself. Nothing outside the tests has to change, since ExpectTexts, SetRange, ResetRange and SetTextEncoding already exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scanner_cases.h"
 
@@ -11,6 +13,63 @@
 
 using namespace test;
 using D = TDfmScanner;
+
+// Texts with values that run over several lines: each line with its tokens
+// and the range it leaves for the next one.
+std::vector<std::vector<TextLine>> FormTexts() {
+  return {
+      // A form with a joined caption, binary data, a collection and a nested
+      // object.
+      {
+          {"object MainForm: TMainForm",
+           "Key:object Space:  Identifier:MainForm OtherChar:: Space:  Identifier:TMainForm",
+           D::Normal},
+          {"  Caption = 'It''s ' +",
+           "Space:   Identifier:Caption Space:  Symbol:= Space:  String:'It''s ' Space:  "
+           "OtherChar:+",
+           D::Normal},
+          {"    'open'", "Space:     String:'open'", D::Normal},
+          {"  Icon.Data = {",
+           "Space:   Identifier:Icon Symbol:. Identifier:Data Space:  Symbol:= Space:  Comment:{",
+           D::InComment},
+          {"    0000010001002020", "Comment:    0000010001002020", D::InComment},
+          {"    0000}", "Comment:    0000}", D::Normal},
+          {"  Columns = <", "Space:   Identifier:Columns Space:  Symbol:= Space:  Symbol:<",
+           D::Normal},
+          {"    item", "Space:     Identifier:item", D::Normal},
+          {"      Width = -1",
+           "Space:       Identifier:Width Space:  Symbol:= Space:  OtherChar:- Number:1",
+           D::Normal},
+          {"    end>", "Space:     Key:end Symbol:>", D::Normal},
+          {"  object Button1: TButton",
+           "Space:   Key:object Space:  Identifier:Button1 OtherChar:: Space:  Identifier:TButton",
+           D::Normal},
+          {"  end", "Space:   Key:end", D::Normal},
+          {"end", "Key:end", D::Normal},
+      },
+      // An open comment hides what looks like a keyword or a property, and
+      // an empty line does not close it.
+      {
+          {"Left = 1 {", "Identifier:Left Space:  Symbol:= Space:  Number:1 Space:  Comment:{",
+           D::InComment},
+          {"end", "Comment:end", D::InComment},
+          {"", "", D::InComment},
+          {"Top = 2 } end", "Comment:Top = 2 } Space:  Key:end", D::Normal},
+          {"end", "Key:end", D::Normal},
+      },
+      // A comment still open at the end of its text; the next text starts
+      // outside it.
+      {
+          {"object { x", "Key:object Space:  Comment:{ x", D::InComment},
+          {"object", "Comment:object", D::InComment},
+      },
+      // An unclosed string ends with its line.
+      {
+          {"Caption = 'abc", "Identifier:Caption Space:  Symbol:= Space:  String:'abc", D::Normal},
+          {"object", "Key:object", D::Normal},
+      },
+  };
+}
 
 // Lines scanned from the initial range; what golden files cannot hold
 // (line-break characters inside a line, text after a NUL) is here too.
@@ -26,6 +85,14 @@
        "Identifier:Font Symbol:. Identifier:Style Space:  Symbol:= Space:  Symbol:[ "
        "Identifier:fsBold Symbol:, Space:  Identifier:fsItalic Symbol:]",
        D::Normal},
+      // Lines of a value that goes on in the next line.
+      {D::Normal, "Anchors = [akLeft,",
+       "Identifier:Anchors Space:  Symbol:= Space:  Symbol:[ Identifier:akLeft Symbol:,",
+       D::Normal},
+      {D::Normal, "Lines.Strings = (",
+       "Identifier:Lines Symbol:. Identifier:Strings Space:  Symbol:= Space:  Symbol:(",
+       D::Normal},
+      {D::Normal, "'last')", "String:'last' Symbol:)", D::Normal},
       // Numbers: a point ends the number unless a second point follows.
       {D::Normal, "1.5", "Number:1. Number:5", D::Normal},
       {D::Normal, "1..2", "Number:1 Symbol:. Symbol:. Number:2", D::Normal},
@@ -45,6 +112,9 @@
       {D::Normal, "#13#10'x'#$0D", "String:#13 String:#10 String:'x' String:# Number:$0D",
        D::Normal},
       {D::Normal, "#", "String:#", D::Normal},
+      {D::Normal, "'a' + #13#10 +",
+       "String:'a' Space:  OtherChar:+ Space:  String:#13 String:#10 Space:  OtherChar:+",
+       D::Normal},
       // Comments and braces.
       {D::Normal, "{ abc } x", "Comment:{ abc } Space:  Identifier:x", D::Normal},
       {D::Normal, "{}", "Comment:{}", D::Normal},
@@ -52,6 +122,9 @@
       {D::Normal, "x { '", "Identifier:x Space:  Comment:{ '", D::InComment},
       {D::Normal, "a}b", "Identifier:a Identifier:} Identifier:b", D::Normal},
       {D::Normal, "{ {inner} }", "Comment:{ {inner} Space:  Identifier:}", D::Normal},
+      {D::Normal, "Data = {0A0B}", "Identifier:Data Space:  Symbol:= Space:  Comment:{0A0B}",
+       D::Normal},
+      {D::Normal, "{ a } { b", "Comment:{ a } Space:  Comment:{ b", D::InComment},
       // Every symbol, then every other character of the ASCII range.
       {D::Normal, "(),./<=>[]",
        "Symbol:( Symbol:) Symbol:, Symbol:. Symbol:/ Symbol:< Symbol:= Symbol:> Symbol:[ Symbol:]",
@@ -103,6 +176,8 @@
       {"end'x'", "Key:end String:'x'"},
       {"end\x7f", "Key:end OtherChar:\x7f"},
       {"end end", "Key:end Space:  Key:end"},
+      {"end>", "Key:end Symbol:>"},
+      {"end)", "Key:end Symbol:)"},
       {"objects", "Identifier:objects"},
       {"endless", "Identifier:endless"},
       {"end_", "Identifier:end_"},
@@ -148,11 +223,39 @@
       {D::InComment, "'a } b'", "Comment:'a } Space:  Identifier:b String:'", D::Normal},
       {D::InComment, "{ x } {", "Comment:{ x } Space:  Comment:{", D::InComment},
       {D::InComment, "0A1B2C3D}", "Comment:0A1B2C3D}", D::Normal},
+      {D::InComment, "end", "Comment:end", D::InComment},
+      {D::InComment, "   ", "Comment:   ", D::InComment},
+      {D::InComment, "object } end", "Comment:object } Space:  Key:end", D::Normal},
+      {D::InComment, "#13 } #13", "Comment:#13 } Space:  String:#13", D::Normal},
+      // The same line from either range.
+      {D::InComment, "0000}", "Comment:0000}", D::Normal},
+      {D::Normal, "0000}", "Number:0000 Identifier:}", D::Normal},
       {D::Normal, "}", "Identifier:}", D::Normal},
       {D::Normal, "Data = {", "Identifier:Data Space:  Symbol:= Space:  Comment:{", D::InComment},
   };
   D s;
   ExpectLines(s, cases);
+}
+
+// Whole texts, each line starting in the range the line before it left.
+TEST(DfmScanner, TextsLineAfterLine) {
+  const std::vector<std::vector<TextLine>> texts = FormTexts();
+  D s;
+  ExpectTexts(s, texts);
+}
+
+// The range before a line is all it needs: scanned alone, last line first,
+// the lines give the same tokens as in their text.
+TEST(DfmScanner, LinesOfATextAloneFromTheRangeBefore) {
+  D s;
+  for (const std::vector<TextLine>& text : FormTexts()) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+      s.ResetRange();
+      if (i > 0) s.SetRange(text[i - 1].rangeAfter);
+      EXPECT_EQ(ScanLine(s, text[i].line), text[i].tokens) << testing::PrintToString(text[i].line);
+      EXPECT_EQ(s.GetRange(), text[i].rangeAfter) << testing::PrintToString(text[i].line);
+    }
+  }
 }
 
 // Outside strings and comments a multi-byte character is one token of its
@@ -168,9 +271,32 @@
       {Encoding::Utf8, "\xf0\x9f\x98\x80", "OtherChar:\xf0\x9f\x98\x80"},
       {Encoding::Utf8, "\x82\xa0", "OtherChar:\x82 OtherChar:\xa0"},
       {Encoding::Utf8, "\xe3\x81", "OtherChar:\xe3 OtherChar:\x81"},
+      {Encoding::Utf8, "'\xe3\x81\x82'", "String:'\xe3\x81\x82'"},
+      {Encoding::ShiftJis, "{\x82\xa0}\x82\xa0", "Comment:{\x82\xa0} OtherChar:\x82\xa0"},
+      {Encoding::Utf8, "{\xe3\x81\x82}\xe3\x81\x82",
+       "Comment:{\xe3\x81\x82} OtherChar:\xe3\x81\x82"},
   };
   D s;
   ExpectLines(s, cases);
+}
+
+// A comment keeps its multi-byte characters on the line it runs over to;
+// after its end they are tokens of their own again.
+TEST(DfmScanner, MultiByteCharactersInACarriedComment) {
+  const std::vector<TextLine> shiftJis[] = {{
+      {"{ \x82\xa0", "Comment:{ \x82\xa0", D::InComment},
+      {"\x82\xa2} \x82\xa2", "Comment:\x82\xa2} Space:  OtherChar:\x82\xa2", D::Normal},
+  }};
+  const std::vector<TextLine> utf8[] = {{
+      {"{ \xe3\x81\x82", "Comment:{ \xe3\x81\x82", D::InComment},
+      {"\xe3\x81\x84} \xe3\x81\x84", "Comment:\xe3\x81\x84} Space:  OtherChar:\xe3\x81\x84",
+       D::Normal},
+  }};
+  D s;
+  s.SetTextEncoding(Encoding::ShiftJis);
+  ExpectTexts(s, shiftJis);
+  s.SetTextEncoding(Encoding::Utf8);
+  ExpectTexts(s, utf8);
 }
 
 // Every kind with the attribute it is shown with; OtherChar shares
@@ -182,6 +308,11 @@
       {D::Normal, " ", "Space", "Space"},       {D::Normal, "'s'", "String", "String"},
       {D::Normal, "=", "Symbol", "Symbol"},     {D::Normal, ":", "OtherChar", "Identifier"},
       {D::Normal, "", "EndOfLine", ""},
+      // On a line inside a comment everything up to the brace is comment.
+      {D::InComment, "end", "Comment", "Comment"},
+      {D::InComment, " ", "Comment", "Comment"},
+      {D::InComment, "}", "Comment", "Comment"},
+      {D::InComment, "", "EndOfLine", ""},
   };
   D s;
   ExpectKinds(s, cases);
